The printed item table marks flagged questions in red, but it does not say how many there are, so a reader has to go through the whole table counting them. Show the number of questions and the number flagged at the top of each page.

At the top of a page, paintPageTop draws the title "题目分析" at 12 points in an 18-point line, then the legend in 7-point text below it. The legend mentions the questions marked red (标红的题目), but neither text says how many questions the table holds or how many are red. paintItemTable spreads the rows over several pages, so a teacher holding one page cannot tell whether more red rows follow. The data is already there: paintItemTable receives the complete items vector, and ItemStatistics::flagged() says whether a question is flagged.

I count the flagged items once in paintItemTable, before the page loop, and build one summary string that goes to paintPageTop for each page. Counting inside paintPageTop would need the vector there and would repeat the work per page. Counting while rows are painted is too late, because the top of the page is drawn before its rows. I use flagged() instead of testing the two reasons separately, so that the count keeps the same definition of a flagged question. Listing the question numbers would be more specific, but the list has no fixed length and could run into the title.

The summary is right-aligned in the title's own 18-point rectangle, in the legend's 7-point font. The title is left-aligned and only four characters long, so the two texts stay apart on a normal report frame. Since y still advances by HeaderHeight only for the title and the legend, the header row and the data rows keep their positions and the page count does not change.

For 120 questions of which 4 are flagged, every page now shows just the title and the legend above the table; with the summary, each page also reads "共 120 题，标红 4 题". An empty vector still gets its one page, which then reads "共 0 题，标红 0 题". A test that reads the text of the finished PDF should pin down that a table of several pages carries the same totals on each page, and that a question with both reasons set counts once.

@@ -81,14 +81,17 @@
     }
 
     // Moves y past the title, the legend and the header row, and paintRow continues from the y
-    // left here.
-    void paintPageTop(double& y)
+    // left here. The summary shares the title's line, at its right end, so it needs no height
+    // of its own.
+    void paintPageTop(double& y, const QString& summary)
     {
         m_painter.setPen(Qt::black);
         m_painter.setFont(reportFont(12, true));
         m_painter.drawText(QRectF(m_frame.left(), y, m_frame.width(), 18),
                            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("题目分析"));
         m_painter.setFont(reportFont(TextPoints));
+        m_painter.drawText(QRectF(m_frame.left(), y, m_frame.width(), 18),
+                           Qt::AlignRight | Qt::AlignVCenter, summary);
         m_painter.drawText(QRectF(m_frame.left(), y + 18, m_frame.width(), 22),
                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                            QStringLiteral("难度 = 平均得分 ÷ 分值；区分度 = 总分前 27% 与后 27% "
@@ -253,12 +256,17 @@
     // 120 items at 53 rows per page give 3 pages.
     const int pages =
         std::max(1, int((items.size() + std::size_t(perPage) - 1) / std::size_t(perPage)));
+    // The counts cover the whole table, not one page, so every page tells how many tinted rows
+    // there are to look for.
+    const auto flagged = std::count_if(items.begin(), items.end(),
+                                       [](const ItemStatistics& item) { return item.flagged(); });
+    const QString summary = QStringLiteral("共 %1 题，标红 %2 题").arg(items.size()).arg(flagged);
     std::size_t next = 0;
     for (int page = 1; page <= pages; ++page) {
         // newPage is called before anything is painted on each page, the first page included.
         pdf.newPage();
         double y = frame.top();
-        table.paintPageTop(y);
+        table.paintPageTop(y, summary);
         for (int row = 0; row < perPage && next < items.size(); ++row)
             table.paintRow(y, items[next++]);
         table.paintFooter(page, pages);
